The reader tests check numbers deep inside or far outside each target range, such as 7 and 1e300, but almost nothing at the limits. A cheaper number conversion in these readers could go wrong by one at a limit, or refuse an integer that should keep its low bits, and still pass. Please pin the results around the int and 64-bit limits for integers, reals and numeric strings, including int array elements and color channels. The tolerant reader's tests should also tell a value read as zero from a refused one.

These readers take single members out of printer messages, so they probably run many times for every message that arrives. That makes their number conversion a natural place to look for speed. The tests are what would keep such work honest, and at present they leave room for a faster conversion that is subtly wrong. I want to close that room first, without touching the readers.

The contract has two rules that are easy to merge by mistake. A real is cut toward zero and held at the limits of the result, while an integer that does not fit keeps its low bits. The comment at the top of the tests mentions only the truncation and the saturation, so a person who trusts it would expect 2147483648 read as an int to give INT_MAX. By the contract it gives INT_MIN. That comment has to state both rules.

The one present row for an oversized integer is 18446744073709551615, and it expects -1 from both get_int and get_i64. The rows for true, false and null show that -1 is also what those two readers give when they refuse a value. A get_int that rejected every integer outside its range would therefore still satisfy that row. With 18446744073709551614 the low bits give -2, which cannot be confused with the fallback, so the same faulty reader would fail there.

Integers also need a row for precision. A tempting shortcut is to fetch every number as a double and convert from there, which needs only one code path. The value 9007199254740993 is one above 2 to the power of 53, and a double cannot hold it, so get_i64 would return 9007199254740992 by that route. The new row expects the exact integer from get_i64 and 1 from get_int, because 1 is what the low 32 bits hold.

For reals, the present rows jump from small values such as 3.99 straight to 1e300 and -1e300. Both extremes are so far out that almost any range check catches them. The delicate case is the 64-bit upper limit: converted to double, the largest std::int64_t rounds up to 9223372036854775808.0. A check written with a strict greater-than against that double lets 9223372036854775808.0 through to a cast whose behaviour is undefined. The 1e300 row passes with such a check, whereas a row at exactly that value exposes it wherever the cast does not happen to give the maximum.

I also want the neighbour on the inside of that limit. The largest double below it is 9223372036854774784.0, which must come back unchanged from get_i64, so a check that saturates too early fails as well. For int, 2147483647.5 and 2147483648.0 both give INT_MAX, one by truncation and the other by saturation, while get_i64 gives 2147483647 and 2147483648. The negative side mirrors this with -2147483648.5 and -2147483649.0.

One more numeric case sits between the two rules. The JSON library stores an integer literal as a real once it exceeds the unsigned 64-bit range. So 18446744073709551616 follows the rule for reals and gives INT_MAX, although it is written like the integers that wrap. I think this deserves a row with a short comment, because the result looks like a mistake to anyone who has just read the low-bits rows.

Strings matter only to the string reader and the tolerant reader. The contract says the tolerant one reads them like std::stoi, so 2147483647 and -2147483648 are accepted as text, and the values one step further out are refused. The present rows use 123456789012 and an even longer number, which are nowhere near the limit. A hand-written digit loop could easily reject the text of INT_MIN, because its magnitude does not fit in an int. I also add a plus sign and the text 010, which must be read as decimal 10.

The tolerant reader has a further blind spot. In the table it gives 0 for every refusal, as the x1 row shows, so an expected 0 does not say whether the reader found a zero or gave up. The text 0x1F is a good example: it has a leading 0, so it is read as 0, but the table could not distinguish that from a refusal. A separate test with the fallback -5 settles it, since 0x1F must give 0 while x1 must give -5.

I considered changing the fallback in the table instead of writing a separate test. That would mean rewriting the tolerant column in every row that refuses its value, and it would remove the check with 0, which is the fallback every caller passes. A small test keeps the existing expectations and needs only the rows where zero and refusal are easily confused. It also covers a missing name with a fallback other than 0.

Int arrays and color groups apply the same number rules to elements, probably through shared helpers, but a faster loop could well inline its own version. For arrays I add one list that puts integers and reals past the int limits side by side, so 2147483648 gives INT_MIN and 2147483648.0 gives INT_MAX in the same result. For color channels I stay near 0 and 255 and at the ends of the int range. I leave out channel integers beyond int, because the contract does not say clearly whether wrapping or clamping comes first.

Every existing expectation stays as it is, and every new one follows from the documented contract, so the readers should pass as they stand. The int columns need some care: wherever a result could equal the reader's fallback, the row would prove little, so I choose values whose low bits are 7, 1, 0 or -2, or that land on INT_MIN or INT_MAX. The long expectations are written as full decimal literals, so each can be compared with the JSON text beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules layer's single-member JSON readers, each taking an object, a member name and a
  * fallback. One table feeds every JSON kind through every reader at once, so each row shows a full
- * conversion rule. Numbers are truncated toward zero and saturated to the target range. Only the
+ * conversion rule. Reals are truncated toward zero and saturated to the target range, while integers
+ * that do not fit keep their low bits; rows around the limits hold the two rules apart. Only the
  * string reader and the tolerant integer reader accept strings. Values that are not objects,
  * missing names and names that differ in case all give the fallback. Integer arrays and color
  * groups are then checked for how they filter and clamp their elements.
@@ -39,11 +40,33 @@
         {"7", 7, 7, 7.0, "dflt", 7},
         {"-7", -7, -7, -7.0, "dflt", -7},
         {"18446744073709551615", -1, -1, 18446744073709551615.0, "dflt", -1},  // low bits
+        // Low bits again, with results that differ from the fallback -1.
+        {"18446744073709551614", -2, -2, 18446744073709551614.0, "dflt", -2},
+        {"2147483647", INT_MAX, 2147483647, 2147483647.0, "dflt", INT_MAX},
+        {"2147483648", INT_MIN, 2147483648, 2147483648.0, "dflt", INT_MIN},
+        {"-2147483649", INT_MAX, -2147483649, -2147483649.0, "dflt", INT_MAX},
+        {"4294967303", 7, 4294967303, 4294967303.0, "dflt", 7},
+        {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::min(), 9223372036854775808.0,
+         "dflt", 0},
+        // No double holds this one, so the integer readers must not go through double.
+        {"9007199254740993", 1, 9007199254740993, 9007199254740993.0, "dflt", 1},
         {"3.99", 3, 3, 3.99, "dflt", 3},
         {"-2.9", -2, -2, -2.9, "dflt", -2},
         {"-0.5", 0, 0, -0.5, "dflt", 0},
         {"1e300", INT_MAX, std::numeric_limits<std::int64_t>::max(), 1e300, "dflt", INT_MAX},
         {"-1e300", INT_MIN, std::numeric_limits<std::int64_t>::min(), -1e300, "dflt", INT_MIN},
+        // Reals next to the limits; 9223372036854774784 is the largest double below 2^63.
+        {"2147483647.5", INT_MAX, 2147483647, 2147483647.5, "dflt", INT_MAX},
+        {"2147483648.0", INT_MAX, 2147483648, 2147483648.0, "dflt", INT_MAX},
+        {"-2147483648.5", INT_MIN, -2147483648, -2147483648.5, "dflt", INT_MIN},
+        {"-2147483649.0", INT_MIN, -2147483649, -2147483649.0, "dflt", INT_MIN},
+        {"9223372036854774784.0", INT_MAX, 9223372036854774784, 9223372036854774784.0,
+         "dflt", INT_MAX},
+        {"9223372036854775808.0", INT_MAX, std::numeric_limits<std::int64_t>::max(),
+         9223372036854775808.0, "dflt", INT_MAX},
+        // Past the unsigned 64-bit range an integer is parsed as a real, so it saturates.
+        {"18446744073709551616", INT_MAX, std::numeric_limits<std::int64_t>::max(),
+         18446744073709551616.0, "dflt", INT_MAX},
         {"true", -1, -1, -1.0, "dflt", 0},
         {"false", -1, -1, -1.0, "dflt", 0},
         {"null", -1, -1, -1.0, "dflt", 0},
@@ -55,6 +78,12 @@
         {R"("x1")", -1, -1, -1.0, "x1", 0},
         {R"("123456789012")", -1, -1, -1.0, "123456789012", 0},
         {R"("99999999999999999999999")", -1, -1, -1.0, "99999999999999999999999", 0},
+        {R"("2147483647")", -1, -1, -1.0, "2147483647", INT_MAX},
+        {R"("2147483648")", -1, -1, -1.0, "2147483648", 0},
+        {R"("-2147483648")", -1, -1, -1.0, "-2147483648", INT_MIN},
+        {R"("-2147483649")", -1, -1, -1.0, "-2147483649", 0},
+        {R"("+5")", -1, -1, -1.0, "+5", 5},
+        {R"("010")", -1, -1, -1.0, "010", 10},  // decimal, not octal
         {"[1]", -1, -1, -1.0, "dflt", 0},
         {R"({"v":1})", -1, -1, -1.0, "dflt", 0},
     };
@@ -71,6 +100,34 @@
         // otherwise, so only the last row gets {"v":1} back.
         EXPECT_EQ(get_obj(j, "v"), json::parse(c.value).is_object() ? json::parse(c.value) : json::object());
     }
+}
+
+// The table above passes the tolerant reader the fallback 0, which hides whether a 0 was read or the
+// value was refused. Here the fallback is -5, so a 0 was read and a -5 means a refusal.
+TEST(RulesJsonReaders, TolerantReaderTellsZeroFromFallback) {
+    const struct {
+        const char* value;
+        int expected;
+    } kCases[] = {
+        {"0", 0},
+        {"-0.5", 0},
+        {"4294967296", 0},  // low bits
+        {R"("0")", 0},
+        {R"("0x1F")", 0},  // the digits end at the x
+        {R"("- 7")", -5},
+        {R"("-")", -5},
+        {R"("x1")", -5},
+        {R"("2147483648")", -5},
+        {R"("-2147483649")", -5},
+        {"true", -5},
+        {"null", -5},
+        {"[0]", -5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(get_int_tol(json{{"v", json::parse(c.value)}}, "v", -5), c.expected);
+    }
+    EXPECT_EQ(get_int_tol(json{{"v", 1}}, "missing", -5), -5);
 }
 
 // A top-level value that is not an object has no members, even an array whose element holds "v",
@@ -102,6 +159,9 @@
 TEST(RulesJsonReaders, IntArraysKeepOnlyNumbers) {
     EXPECT_EQ(read_int_array(json::parse(R"({"a":[1,"2",3.7,null,-4,true,[5],1e20]})"), "a"),
               (std::vector<int>{1, 3, -4, INT_MAX}));
+    // Past the int limits an integer element keeps its low bits and a real one saturates.
+    EXPECT_EQ(read_int_array(json::parse(R"({"a":[2147483648,2147483648.0,-2147483649,-2147483649.0]})"), "a"),
+              (std::vector<int>{INT_MIN, INT_MAX, INT_MAX, INT_MIN}));
     // A member that is an object gives an empty result, even when its keys look like indexes.
     EXPECT_TRUE(read_int_array(json::parse(R"({"a":{"0":1}})"), "a").empty());
 }
@@ -119,6 +179,9 @@
         {R"([[1,2,3,4,5],"x",[]])", {{1, 2, 3, 4}, {0, 0, 0, 0}}},
         {R"([[10,20,30,40],5,[256,-1,"s"]])", {{10, 20, 30, 40}, {255, 0, 0, 0}}},
         {"[[1.9,254.9,1e30,-1e30]]", {{1, 254, 255, 0}}},
+        {"[[255.9,256.0,-0.9,0.9]]", {{255, 255, 0, 0}}},
+        {"[[254,255,257,1]]", {{254, 255, 255, 1}}},
+        {"[[2147483647,-2147483648]]", {{255, 0, 0, 0}}},
         {"[[null,true,{},[7]]]", {{0, 0, 0, 0}}},
         {"{}", {}},
         {"[]", {}},
